The code that loads, saves, changes and queues the user's preferences is still written as members of TrackerAppModel, although preferences now belong to PreferencesController and the model's settings setters only forward to it. Please make this code the controller's own, working with the services and state writer the controller is given and no longer with the model's fields. The controller must be constructible, and it should be possible to start a tracking-preferences sync without queueing a change first. What users see, what is stored and when a change is refused must stay as they are.

The functions here are all defined with the TrackerAppModel qualifier: loadPreferences, persistPreferences, the setters, the three helpers for the saved tracking record, queueTrackingPreferences and runTrackingPreferencesSync. They reach their collaborators through the model's fields, such as m_preferencesStore, m_launchAtLogin, m_shortcuts, m_idleMonitor and m_uuids. That fits a design in which the model keeps its own preferences, and that is no longer the design of the program.

From the rest of the program I know that PreferencesController already declares these members, and that TrackerAppModel's setters are one-line forwards to its m_preferences. Construction code also calls PreferencesController::loadPreferences. So the definitions here belong to a class that no longer declares them as its own, while the class that does declare them has no bodies from this code. That mismatch is the whole problem; the logic inside the functions is sound.

The fix is therefore to requalify the definitions and point them at the controller's members. The state writer keeps its name, m_writer, in both classes, so the many lines that read m_writer.state().preferences and call setPreferences need no change. Only the lines that touch a collaborator change, because the controller receives those collaborators in one Services record, kept as m_services.

One alternative is to keep the bodies on the model and let the controller call back into it. I reject that, because the model already forwards to the controller, and a call in the other direction would make each class depend on the other for one operation. Another is to copy each service into its own field of the controller. That needs more declarations and gains nothing over m_services, which already names each one clearly.

The store changes from a pointer to a reference. Today persistPreferences, savedTrackingPreferences and storeTrackingPreferences dereference m_preferencesStore at each call. With m_services.preferencesStore the asterisk goes away, and the type itself says that a store is always there. LocalPreferences and SavedTrackingPreferencesStore take a QSettings reference already, so their calls keep the same meaning.

m_services is a const member, which at first looks like trouble for calls such as setEnabled, registerShortcut, configure and next, since all of them change their object. It is not, because const on a struct does not extend to what its reference members refer to. The same rule lets savedTrackingPreferences stay a const function while it reads the store through m_services.

The controller also needs a constructor body. It has four things to keep: the writer, the session context, the Parts record and the Services record. I initialise them in declaration order and do nothing else there, so that building a controller has no side effects. The context and the parts are not used by the functions I touch; they are probably there for the sync steps, which live elsewhere. Before merging I still have to check that no other source file already defines this constructor.

Starting the sync is the one place where I change the structure a little. At present queueTrackingPreferences ends by spawning a task that runs runTrackingPreferencesSync with a QPointer to the model. The controller declares startTrackingPreferencesSync for starting a sync without waiting for it, so the spawn moves into that function and queueTrackingPreferences calls it as its last step. A caller that only wants a sync then has no need to write a pending record first. That function, too, must not have a second definition elsewhere, which I check together with the constructor.

The QPointer has to follow the controller and not the model. The task runs syncTrackingPreferences on the object it holds, and that function now belongs to the controller. If the controller is destroyed before the task runs, the QPointer is null, runTrackingPreferencesSync skips the call and the coroutine ends. Capturing a plain this would lose exactly that protection, so I keep the check and only change its type.

Take a call setLaunchAtLogin(true) in a model that does not observe system events. Today m_observesSystemEvents is false, so the function returns before it touches the login item or the stored preference. Afterwards m_services.observesSystemEvents is false and the function returns at the same point. With true in that field, both versions go on to setEnabled(true) inside the same try block, with the same handler for LoginItemError.

For the shared path, take an idle threshold of 300 seconds in the published preferences while someone is signed in. queueTrackingPreferences divides by 60 and so queues 5 minutes, together with a lower-case UUID as the new revision. With the new lines the division and the pending update are untouched; only the UUID source is reached through m_services.uuids. The record is stored under the same owner key before the sync starts, so the order of the two steps is also the same. With no session, the function still returns before it writes or starts anything.

The includes follow the class. The file's own header becomes PreferencesController.h, which only forward-declares TrackerStateWriter, so I include that header directly. I also include Spawn.h directly, because spawn is called here and should not depend on what another header happens to pull in. The collaborators' headers stay, since the functions still call into GlobalShortcutManager, IdleMonitor, LaunchAtLoginManager and UuidSource.

The opening comment should name the class it describes and say where the services come from, and the comment next to the spawn should speak of a controller instead of a model. I leave the source file's name alone, because a rename would reach into the build setup and has no effect on behaviour. The refusal texts keep their unqualified names and resolve in the controller's scope, where the constants of the same names are declared.

A test should build a controller on a temporary store with a predictable UuidSource. It should pin down that a shared setter while signed in leaves a pending record with the expected lower-case revision and the local values, and that the same setter while signed out saves locally without such a record. A second case should start a sync and destroy the controller before the event loop turns, expecting no access to the dead object. A third should confirm that starting a sync alone leaves the saved record without a new pending update.

@@ -1,13 +1,18 @@
 /*
- * Loads, saves and changes the user's preferences, and queues three of them (timer seconds, idle
- * threshold, long-timer minutes) as a shared tracking-preferences update for the signed-in owner.
+ * The local side of PreferencesController: loads, saves and changes the user's preferences, and
+ * queues three of them (timer seconds, idle threshold, long-timer minutes) as a shared
+ * tracking-preferences update for the signed-in owner. The published preferences are read and
+ * written through the state writer; the preference store, the login item, the shortcut, the idle
+ * monitor and the UUID source are the ones handed over in Services.
+ *
  * Every setter copies the writer's current preferences, changes one field, sets them back, and
  * then saves the whole set to the preference store. The shared setters first ask
  * sharedPreferenceChangeAllowed, which refuses while a sync runs or an update waits. Afterwards
  * they call queueTrackingPreferences, which writes a pending record under the owner's key and
- * spawns a sync task. With no session there is no key, so shared changes stay local.
+ * starts a sync through startTrackingPreferencesSync. With no session there is no key, so shared
+ * changes stay local.
  */
-#include "TrackerAppModel.h"
+#include "PreferencesController.h"
 
 #include "GlobalShortcutManager.h"
 #include "IdleMonitor.h"
@@ -16,26 +21,37 @@
 #include "OwnerSettingsKey.h"
 #include "SavedTrackingPreferencesStore.h"
 #include "ShortcutBinding.h"
+#include "Spawn.h"
+#include "TrackerStateWriter.h"
 #include "UuidSource.h"
 
 #include <exception>
 
 namespace tallyfern {
 
-AppPreferences TrackerAppModel::loadPreferences(const QSettings& store, const QUrl& defaultWebBaseURL)
+// Only keeps what it is given; nothing is loaded, registered or synced until a member is called.
+PreferencesController::PreferencesController(
+    TrackerStateWriter& writer, SessionContext& context, Parts parts, Services services)
+    : m_writer(writer)
+    , m_context(context)
+    , m_parts(parts)
+    , m_services(services)
+{ }
+
+AppPreferences PreferencesController::loadPreferences(const QSettings& store, const QUrl& defaultWebBaseURL)
 {
     return LocalPreferences::load(store, defaultWebBaseURL);
 }
 
-void TrackerAppModel::persistPreferences()
+void PreferencesController::persistPreferences()
 {
-    LocalPreferences::save(*m_preferencesStore, m_writer.state().preferences);
+    LocalPreferences::save(m_services.preferencesStore, m_writer.state().preferences);
 }
 
 // Allows any change when there is no session, since nothing is shared then. Refuses with
 // preferenceSyncingText while a sync is running or the owner's saved record still has a pending
 // update.
-bool TrackerAppModel::sharedPreferenceChangeAllowed()
+bool PreferencesController::sharedPreferenceChangeAllowed()
 {
     const std::optional<QString> key = trackingPreferencesKey();
     if (!key)
@@ -47,15 +63,15 @@
     return true;
 }
 
-void TrackerAppModel::setLaunchAtLogin(bool enabled)
+void PreferencesController::setLaunchAtLogin(bool enabled)
 {
     // Without system events the call does nothing, and the preference is not stored either.
-    if (!m_observesSystemEvents)
+    if (!m_services.observesSystemEvents)
         return;
     // The preference is stored only after the login item accepts the change. On either kind of
     // failure the error text becomes lastError and the stored value stays as it was.
     try {
-        m_launchAtLogin.setEnabled(enabled);
+        m_services.launchAtLogin.setEnabled(enabled);
     } catch (const LoginItemError& error) {
         m_writer.setLastError(error.message());
         return;
@@ -70,7 +86,7 @@
     persistPreferences();
 }
 
-void TrackerAppModel::setShowTimerSeconds(bool show)
+void PreferencesController::setShowTimerSeconds(bool show)
 {
     if (!sharedPreferenceChangeAllowed())
         return;
@@ -81,7 +97,7 @@
     queueTrackingPreferences();
 }
 
-void TrackerAppModel::setGlobalShortcut(const QString& text)
+void PreferencesController::setGlobalShortcut(const QString& text)
 {
     const std::optional<ShortcutBinding> binding = ShortcutBinding::parse(text);
     // Text that does not parse sets shortcutRefusedText and keeps the old binding.
@@ -91,15 +107,15 @@
     }
     // The shortcut is registered only when observing system events, but the binding is stored
     // either way.
-    if (m_observesSystemEvents)
-        m_shortcuts.registerShortcut(*binding);
+    if (m_services.observesSystemEvents)
+        m_services.shortcuts.registerShortcut(*binding);
     AppPreferences preferences = m_writer.state().preferences;
     preferences.globalShortcut = *binding;
     m_writer.setPreferences(std::move(preferences));
     persistPreferences();
 }
 
-void TrackerAppModel::setIdleSettings(qint64 thresholdMinutes)
+void PreferencesController::setIdleSettings(qint64 thresholdMinutes)
 {
     if (!sharedPreferenceChangeAllowed())
         return;
@@ -108,13 +124,13 @@
     m_writer.setPreferences(std::move(preferences));
     // The monitor is configured from the state just written, so it uses the same converted
     // threshold that is saved.
-    m_idleMonitor.configure(
+    m_services.idleMonitor.configure(
         m_writer.state().preferences.idleThresholdSeconds, m_writer.state().preferences.idleCheckIntervalSeconds);
     persistPreferences();
     queueTrackingPreferences();
 }
 
-void TrackerAppModel::setLongTimerMinutes(qint64 minutes)
+void PreferencesController::setLongTimerMinutes(qint64 minutes)
 {
     if (!sharedPreferenceChangeAllowed())
         return;
@@ -126,7 +142,7 @@
     queueTrackingPreferences();
 }
 
-std::optional<QString> TrackerAppModel::trackingPreferencesKey() const
+std::optional<QString> PreferencesController::trackingPreferencesKey() const
 {
     const std::optional<UserSession> session = m_writer.state().authState.session();
     if (!session)
@@ -135,17 +151,17 @@
     return OwnerSettingsKey::trackingPreferences(session->storageOwnerID());
 }
 
-SavedTrackingPreferences TrackerAppModel::savedTrackingPreferences(const QString& key) const
+SavedTrackingPreferences PreferencesController::savedTrackingPreferences(const QString& key) const
 {
-    return SavedTrackingPreferencesStore::read(*m_preferencesStore, key);
+    return SavedTrackingPreferencesStore::read(m_services.preferencesStore, key);
 }
 
-void TrackerAppModel::storeTrackingPreferences(const SavedTrackingPreferences& record, const QString& key)
+void PreferencesController::storeTrackingPreferences(const SavedTrackingPreferences& record, const QString& key)
 {
-    SavedTrackingPreferencesStore::write(*m_preferencesStore, record, key);
+    SavedTrackingPreferencesStore::write(m_services.preferencesStore, record, key);
 }
 
-void TrackerAppModel::queueTrackingPreferences()
+void PreferencesController::queueTrackingPreferences()
 {
     const std::optional<QString> key = trackingPreferencesKey();
     if (!key)
@@ -160,17 +176,24 @@
     };
     // A revision made here is a new UUID in lower case; any earlier waiting change is replaced.
     const SharedTrackingPreferencesUpdate pending { saved.revision,
-        m_uuids.next().toString(QUuid::WithoutBraces).toLower(), local };
+        m_services.uuids.next().toString(QUuid::WithoutBraces).toLower(), local };
     storeTrackingPreferences(SavedTrackingPreferences { saved.revision, pending, local }, *key);
-    // A model destroyed before the task runs is skipped by the QPointer check in
-    // runTrackingPreferencesSync.
-    spawn([model = QPointer<TrackerAppModel>(this)](CancelToken) { return runTrackingPreferencesSync(model); });
+    startTrackingPreferencesSync();
 }
 
-QCoro::Task<void> TrackerAppModel::runTrackingPreferencesSync(QPointer<TrackerAppModel> model)
+void PreferencesController::startTrackingPreferencesSync()
 {
-    if (model)
-        co_await model->syncTrackingPreferences();
+    // A controller destroyed before the task runs is skipped by the QPointer check in
+    // runTrackingPreferencesSync.
+    spawn([controller = QPointer<PreferencesController>(this)](CancelToken) {
+        return runTrackingPreferencesSync(controller);
+    });
+}
+
+QCoro::Task<void> PreferencesController::runTrackingPreferencesSync(QPointer<PreferencesController> controller)
+{
+    if (controller)
+        co_await controller->syncTrackingPreferences();
 }
 
 } // namespace tallyfern
